In the window memory limit test, a child that does not start, crashes or hangs in one case ends the whole test, so the cases after it do not run. The test compares a window with too little room and one with enough. If the first child dies, the log does not tell whether the second would have worked, which is the first thing to know when looking for the cause. Such a failure should count against its own case, and the remaining cases should still run and be reported. What is checked in each case stays the same.

The test loops over `cases`, and for each entry it starts the window's child program with `rte_test::RunChild` and compares what comes back. Two of the checks in the loop body are fatal: `ASSERT_TRUE(child.started)` and `ASSERT_TRUE(child.finished)`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the test body itself. `SCOPED_TRACE(c.name)` makes the loop look as if each case stood alone, but a fatal failure in one iteration leaves the loop and drops the iterations that follow.

This matters because the two entries only say something together. `TooLittleRoom` gives the child 100 MiB and expects the capacity message, while `EnoughRoom` gives it 2000 MiB and expects no error box. If the window crashes at 100 MiB, the obvious question is whether the same file still opens with room to spare. A crash in both points at the window or the program as a whole, and a crash only in the first points at the refusal. A crash or a hang is also the most likely way for a memory check to break, so the information is lost exactly when it is needed.

The two assertions themselves are right and should stay fatal for their case. A `ChildResult` that never started has `exitCode` -1 and an empty `out`, so turning them into `EXPECT_TRUE` would add an exit code failure and an output mismatch that only repeat the first problem. What is wrong is how far the `return` reaches. I therefore move the loop body into a `void` function, `CheckCase`, which takes the case and the paths `big` and `small`. The assertions then return from `CheckCase`, and the loop goes on with the next entry.

I considered two other ways. An explicit `if` with `ADD_FAILURE()` and `continue` would do the same, but it replaces two clear assertions with longer hand-written branches, and the next `ASSERT_` macro put into the loop would bring the problem back. A parameterized test would separate the cases too, but it would change the test's name, which a build script or filter may rely on, and it would probably prepare the input files once per case instead of once. A plain function keeps the name `FileThatDoesNotFitIsRefusedBeforeLoading` and the loop.

Take a child that crashes in `TooLittleRoom`. `child.finished` is false, so today the assertion returns from the test body, the log holds one failure traced to `TooLittleRoom`, and the child with 2000 MiB is never started. With `CheckCase` the same failure appears with the same trace, and then `EnoughRoom` runs and is judged by its own output. Now take a child that ends by itself with exit code 1. `EXPECT_EQ(child.exitCode, 0)` is not fatal, so the second case already runs today, and it still does afterwards.

There are two consequences to accept. If the child program is missing altogether, both cases now report that it does not start, which is one extra message but still a true one. If the child hangs, `RunChild` kills it after the limit of 300000 ms, records a failure and returns with `finished` false. Two hanging children can now take twice that limit, where the first one used to end the test. Whether an outer time limit of the test runner leaves room for this still has to be checked. It makes no difference to a run that passes.

A fatal failure inside a called function still marks the running test as failed, so nothing can slip through by returning early from `CheckCase`. `SCOPED_TRACE` moves along with the checks and is in force until that function returns, so each message still names its case. The expected text, including the final `Danach unten: 2` line, is built as before. The new function names `QString` in its signature, so I include that header directly, and the comment at the top of the file should say that the cases are judged separately.

@@ -2,7 +2,8 @@
 // into what the process may still allocate is refused with the capacity
 // message before loading, and the window goes on working; with room enough
 // the same file opens. Each case runs the real window in a child process
-// (open_under_limit), as the limit cannot be lifted once set.
+// (open_under_limit), as the limit cannot be lifted once set, and is judged
+// on its own: the cases after it run even if its child crashes or hangs.
 
 #include "support/address_sanitizer.h"
 #include "support/child_process.h"
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
     int upperLines;
     int lowerLines;
 };
+
+// Opens big and then small in a window with the room of the case. A function
+// of its own, as a failed ASSERT_* returns from the function it stands in:
+// here that ends this case, in the test's loop it would end them all.
+void CheckCase(const LimitCase& c, const QString& big, const QString& small)
+{
+    SCOPED_TRACE(c.name);
+    const rte_test::ChildResult child = rte_test::RunChild(
+        QStringLiteral(RTE_OPEN_UNDER_LIMIT),
+        rte_test::ChildCall({big, small, QString::number(c.roomMiB)}).HangLimit(300000));
+    ASSERT_TRUE(child.started) << child.problem.toStdString();
+    const QByteArray& err = child.err;
+    ASSERT_TRUE(child.finished) << err.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << err.toStdString();
+    const QByteArray expected = QByteArray("Meldung: ") + c.message + "\nOben: " + QByteArray::number(c.upperLines)
+                                + "\nUnten: " + QByteArray::number(c.lowerLines) + "\nDanach unten: 2\n";
+    EXPECT_EQ(child.out, expected);
+}
 
 TEST(WindowMemoryLimit, FileThatDoesNotFitIsRefusedBeforeLoading)
 {
@@ -45,19 +65,8 @@
         {"TooLittleRoom", 100, "Text \xc3\xbc" "berschreitet Memo-Kapazit\xc3\xa4t.", 0, 0},
         {"EnoughRoom", 2000, "-", kLines, kLines},
     };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const rte_test::ChildResult child = rte_test::RunChild(
-            QStringLiteral(RTE_OPEN_UNDER_LIMIT),
-            rte_test::ChildCall({big, small, QString::number(c.roomMiB)}).HangLimit(300000));
-        ASSERT_TRUE(child.started) << child.problem.toStdString();
-        const QByteArray& err = child.err;
-        ASSERT_TRUE(child.finished) << err.toStdString();
-        EXPECT_EQ(child.exitCode, 0) << err.toStdString();
-        const QByteArray expected = QByteArray("Meldung: ") + c.message + "\nOben: " + QByteArray::number(c.upperLines)
-                                    + "\nUnten: " + QByteArray::number(c.lowerLines) + "\nDanach unten: 2\n";
-        EXPECT_EQ(child.out, expected);
-    }
+    for (const LimitCase& c : cases)
+        CheckCase(c, big, small);
 }
 
 } // namespace
